The iptables stand-in accepts fewer rule commands as a plain call than as a restore, and neither covers what an agent may reasonably send. A plain append or delete is refused with status 2, a plain flush empties KVIN even when it names another chain, and no form can check or replace a rule, or delete one by position. Plain calls and restores should both understand -F, -I (first when no position is given), -A, -R, -D by rule or position, and -C, with the same statuses, so that tests don't depend on which program the agent uses. Commands that work today keep their results.

The stand-in has two ways into the KVIN chain. In `restore`, each input line except a `-A KVIN =` row is split into words and handled by a series of branches, among them -F, a chain declaration, -D by rule, -A, and -I. In `main`, a plain call knows -F, -L and -I, and anything else falls through to the final `return 2`. The two command sets have grown apart although both work on the same rows.

The cause is that the meaning of each command is written at the place where it is read. The delete logic sits inside the loop of `restore`, and so does the rule that an append is an insert after the last row. A plain `-A` or `-D` therefore cannot use them. The flush is written twice, and its two versions disagree.

That disagreement is an actual error. In `restore`, -F clears the rows only when no chain is named or the chain is KVIN. In `main`, -F writes an empty chain without looking at its argument. Take a chain with three rows and the plain call `-F KVOUT`: today it exits with 0 and leaves the KVIN file empty. A test in which an agent flushes the wrong chain would see a wiped input chain, which real iptables would not do. With the shared version the call still exits with 0, and the three rows are still there.

Position is the second gap. With the same three rows, the plain call `-D KVIN 2` reaches `return 2` today. As a line of a restore it does not work either: the -D branch puts "1" after the chain and passes `KVIN 1 2` to `insert_row`, which probably takes the stray 2 for an unknown option, so the restore is refused. Afterwards both forms erase the second row, leave the first and third, and succeed. `-D KVIN 4` on that chain gives status 1 in both forms, because there is no fourth row.

I put the commands into one function, `run_command`, which takes the rows, the command word and the arguments from the chain on, and returns 0 or an exit status. `restore` calls it for each line that is not blank, a `-A KVIN =` row, a table line, a declaration or COMMIT, and passes a nonzero status to its existing `fail`. `main` calls it once, after the listing branch. The alternative is to copy the missing branches into `main`, but that repeats the arrangement that let the two flushes drift apart.

Listing stays out of `run_command`. It prints instead of changing rows, and it belongs only to the plain program. A -L line in a restore therefore keeps falling to the unknown-command case with status 2, and I narrow the header comment so that it says the restore reads those commands except -L.

Delete and check by rule both need the row that a rule would make, and the present -D branch already has a good way to get it: insert the rule into an empty vector and take the result. I keep that approach as `make_row`, so that -D, -C and -R compare or store rows formatted by the same code as inserts. Comparing the options themselves would need a second parser, and any difference in padding or defaults would make a delete miss its row.

This reuse has a consequence that I preserve on purpose. `insert_row` honours the `fail-insert` marker, so a delete by rule in a restore is refused with status 2 while the marker is present. Some test may rest on the line number that such a refusal names, so -D by rule keeps returning 2 whenever its row cannot be made, and -C does the same. The header mentions only the insert's status 4 today, so I add the other case there. A replace puts a new rule in place, much like an insert, and passes on the status from `insert_row`, which is 4 under the marker.

An insert without a position is the other ordinary form of -I, and in real iptables it means the head of the chain. Today the words after the chain go straight to `insert_row`, which expects a number there. I insert "1" when the word after the chain begins with a dash, because then it is an option and not a position. So `-I KVIN -p tcp --dport 22 -j ACCEPT` puts its row first, exactly as `-I KVIN 1 -p tcp --dport 22 -j ACCEPT` does.

To tell a position from other words I add `position_of`, which returns 0 for anything that is not plain digits. It also gives 0 for a word longer than nine digits, so `std::stol` cannot throw on a huge number. Since rows are counted from 1, 0 is never a valid position, and one range test covers a missing number, a zero and a malformed word. Delete takes the positional route only with exactly two arguments whose second does not begin with a dash, so a delete by rule is never mistaken for one by number.

A check must not disturb anything. `main` writes the chain back after a successful command except for -C, so asking after a rule leaves the file alone. A failed command does not write the chain at all. In a restore, a -C that finds no row returns 1 and so refuses the whole input, and the table is written only at its COMMIT line, so a missing rule before that line leaves the chain as it was.

The existing restore statuses need care while the code moves. An unknown command is still 2, a delete whose rule cannot be made is still 2, and a delete whose row is absent is still 1. A bare -A or -D is still 2, and a bare -I still reaches `insert_row`, because the test for empty arguments comes after the -I branch. The branch for chain declarations stays where it is, ahead of the shared call.

Tests should pin the agreement between the two forms. For one starting chain, they can run each command once as a plain call and once inside a restore, and compare the resulting rows and whether it succeeds. Cases worth naming are a delete of the first, last and one-past-last position, a delete and a check by rule for a present and an absent row, a replace that leaves its neighbours alone, and an insert without a position on an empty and a filled chain.

Two more cases deserve their own tests. A plain flush that names KVOUT must leave the KVIN rows in place, while one with no chain, or with KVIN, still empties them. With `fail-insert` present, an append and a replace should give 4 as plain calls, a delete by rule should give 2, and a delete by position should still succeed, because it makes no row.

@@ -3,10 +3,13 @@
 // iptables-save and iptables-restore beside it); the agent's input chain
 // KVIN (reached from INPUT by its jump, always there) is the file
 // <base>/fwstate/INPUT, one listing row per rule; a restore's declaration
-// ":KVIN ..." empties it, as a --noflush restore does. Understands the calls the
-// agent makes: -F [KVIN], -L KVIN|KVOUT|INPUT|OUTPUT [-v] -n [--line-numbers], and
-// -I KVIN <n> [-p P] [--syn] [-s A] [-d A] [--sport P] [--dport P] -j T;
-// as iptables-restore [--noflush], those commands (without the program)
+// ":KVIN ..." empties it, as a --noflush restore does. Understands
+// -L KVIN|KVOUT|INPUT|OUTPUT [-v] -n [--line-numbers], and the commands that
+// change or ask after rules: -F [KVIN] (of another chain: changes nothing),
+// -I KVIN [<n>] <rule>, -A KVIN <rule>, -R KVIN <n> <rule>, -D KVIN <n>,
+// -D KVIN <rule> and -C KVIN <rule>, a <rule> being
+// [-p P] [--syn] [-s A] [-d A] [--sport P] [--dport P] -j T;
+// as iptables-restore [--noflush], those commands but -L (without the program)
 // between "*filter" and "COMMIT" on its standard input, applied only when
 // every line is; as iptables-save, the chain's rules in iptables-save's
 // form (which its restore reads too, as the agent's put-back passes them
@@ -15,9 +18,12 @@
 // appended to <base>/fwstate/calls.log; with the file
 // <base>/fwstate/save-drops-ports present, iptables-save leaves out the
 // rules' ports (a backend that took them otherwise); with the file
-// <base>/fwstate/fail-insert present, an insert fails with status 4 (in a
-// restore, the whole restore, which names the line). A restore's "-D KVIN
-// <rule>" removes the row that rule makes, and fails without one.
+// <base>/fwstate/fail-insert present, an insert, an append or a replace fails
+// with status 4 (in a restore, the whole restore, which names the line), and
+// a delete or a check by rule, which makes the rule's row first, with 2.
+// A delete or a check by rule looks for the row that rule makes, and fails
+// with status 1 without one; so does a delete or a replace by a position
+// (counted from 1) that holds no row.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -127,6 +133,70 @@
   rows.insert(rows.begin() + (pos - 1),
               pad(target, 10) + " " + pad(proto, 4) + " -- " + pad(src, 20) + " " + pad(dst, 20) + " " + extra);
   return 0;
+}
+
+// The row a rule makes: args are the chain, then the match and the target.
+// 0, or the status its insert would have.
+int make_row(const std::string& st, std::vector<std::string> args, std::string& row) {
+  std::vector<std::string> made;
+  args.insert(args.begin() + 1, "1");
+  if (const int r = insert_row(st, made, args); r != 0) return r;
+  row = made.front();
+  return 0;
+}
+
+// The position a word gives, counted from 1; 0 when it gives none.
+long position_of(const std::string& w) {
+  if (w.empty() || w.size() > 9 || w.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stol(w);
+}
+
+// One command on the chain's rows, the same from a plain call and from a
+// line of a restore; args from the chain on. 0, or the status iptables
+// would exit with.
+int run_command(const std::string& st, std::vector<std::string>& rows, const std::string& command,
+                std::vector<std::string> args) {
+  if (command == "-F") {
+    // These are KVIN's rows: a flush of another chain leaves them.
+    if (args.empty() || args[0] == "KVIN") rows.clear();
+    return 0;
+  }
+  if (command == "-I") {
+    // Without a position, an insert goes first.
+    if (args.size() > 1 && args[1].starts_with("-")) args.insert(args.begin() + 1, "1");
+    return insert_row(st, rows, args);
+  }
+  if (args.empty()) return 2;
+  if (command == "-A") {
+    // An append is an insert after the last row.
+    args.insert(args.begin() + 1, std::to_string(rows.size() + 1));
+    return insert_row(st, rows, args);
+  }
+  const long pos = args.size() > 1 ? position_of(args[1]) : 0;
+  const bool held = args[0] == "KVIN" && pos >= 1 && pos <= static_cast<long>(rows.size());
+  if (command == "-R") {
+    if (!held) return 1;
+    args.erase(args.begin() + 1);
+    std::string row;
+    if (const int r = make_row(st, args, row); r != 0) return r;
+    *(rows.begin() + (pos - 1)) = row;
+    return 0;
+  }
+  if (command == "-D" && args.size() == 2 && !args[1].starts_with("-")) {
+    if (!held) return 1;
+    rows.erase(rows.begin() + (pos - 1));
+    return 0;
+  }
+  if (command == "-D" || command == "-C") {
+    // By rule: the row its insert would make must be there.
+    std::string row;
+    if (make_row(st, args, row) != 0) return 2;
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    if (it == rows.end()) return 1;
+    if (command == "-D") rows.erase(it);
+    return 0;
+  }
+  return 2;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -164,29 +234,12 @@
       write_rows(chain, rows);
       continue;
     }
-    if (w[0] == "-F") {
-      if (w.size() == 1 || w[1] == "KVIN") rows.clear();
-      continue;
-    }
     if (w[0].starts_with(":")) {
       if (w[0] == ":KVIN") rows.clear();
       continue;
     }
-    std::vector<std::string> args(w.begin() + 1, w.end());
-    // A delete by rule: the row its insert would make must be there.
-    if (w[0] == "-D" && !args.empty()) {
-      std::vector<std::string> made;
-      args.insert(args.begin() + 1, "1");
-      if (insert_row(st, made, args) != 0 || made.empty()) return fail(2);
-      const auto it = std::find(rows.begin(), rows.end(), made.front());
-      if (it == rows.end()) return fail(1);
-      rows.erase(it);
-      continue;
-    }
-    // An append is an insert after the last row.
-    if (w[0] == "-A" && !args.empty()) args.insert(args.begin() + 1, std::to_string(rows.size() + 1));
-    else if (w[0] != "-I") return fail(2);
-    if (const int r = insert_row(st, rows, args); r != 0) return fail(r);
+    const std::vector<std::string> args(w.begin() + 1, w.end());
+    if (const int r = run_command(st, rows, w[0], args); r != 0) return fail(r);
   }
   return 0;
 }
@@ -214,10 +267,6 @@
   }
   if (program == "iptables-restore") return restore(st, chain, !args.empty() && args[0] == "--noflush");
   if (args.empty()) return 2;
-  if (args[0] == "-F") {
-    write_rows(chain, {});
-    return 0;
-  }
   if (args[0] == "-L") {
     // INPUT and OUTPUT hold nothing but their jumps: listed as the rules in force.
     if (args.size() < 2 || (args[1] != "KVIN" && args[1] != "KVOUT" && args[1] != "INPUT" && args[1] != "OUTPUT"))
@@ -241,11 +290,9 @@
     }
     return 0;
   }
-  if (args[0] == "-I") {
-    std::vector<std::string> rows = read_rows(chain);
-    if (const int r = insert_row(st, rows, std::vector<std::string>(args.begin() + 1, args.end())); r != 0) return r;
-    write_rows(chain, rows);
-    return 0;
-  }
-  return 2;
-}
+  // The rest are the commands a restore reads too; a check changes no row.
+  std::vector<std::string> rows = read_rows(chain);
+  const int status = run_command(st, rows, args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+  if (status == 0 && args[0] != "-C") write_rows(chain, rows);
+  return status;
+}
